The line that describes a runtime folder problem always ends by telling the user to remove the folder or set XDG_RUNTIME_DIR. When ZEL_RUNTIME_DIR picked the folder, setting XDG_RUNTIME_DIR changes nothing. Removing the folder does not help either when its path is too long, it cannot be created or it lies in an unsafe parent. A usable folder is even described as one the firewall does not use. Please make the advice name the variable that takes effect and fit the problem, and describe a usable folder simply as usable. Folder selection must stay as it is.

DescribeRuntimeFolderProblem picks a phrase for the problem and puts it into one fixed sentence. That sentence always ends with "Remove it or set XDG_RUNTIME_DIR to a private folder." The ending depends neither on the problem nor on the setting that led to the path, so it is right for some situations and misleading for others.

The clearest failure follows from the order in which ResolveRuntimeFolder consults the environment. A non-empty ZEL_RUNTIME_DIR wins, and XDG_RUNTIME_DIR is used only if the first variable is missing or empty. A user who set ZEL_RUNTIME_DIR and then follows the printed advice therefore changes a variable that has no effect, and the same line comes back on the next run.

Take ZEL_RUNTIME_DIR set to /srv/run, where that directory has mode 0755 and belongs to the user. The problem is kOpenToOthers, and today the line ends with "Remove it or set XDG_RUNTIME_DIR to a private folder." With the new code it ends with "Remove it or set ZEL_RUNTIME_DIR to a private folder." The path and the phrase about mode 0700 are the same in both lines; only the variable name differs.

The second mismatch is the "Remove it" part. It makes sense for kNotADirectory, kForeignOwner and kOpenToOthers, because something unsuitable sits at the path and a fresh folder could take its place. For kTooLong the path itself is at fault, for kCannotCreate the folder could not be made, and for kUnsafeParent the parent stays the same whatever happens to the folder inside it. These three cases should only suggest another location, and kTooLong should ask for a shorter path, since a private folder with an equally long name would fail again.

The kNone case contradicts itself. For /run/user/1000/korvel the present format gives "is usable; the firewall does not use it and lets programs pass unfiltered", followed by the advice to remove it. I want that case to write "the runtime folder /run/user/1000/korvel is usable." and return, because neither the consequence nor the advice applies. Writing it directly in the kNone branch keeps the shared format string for real problems.

To name the right variable, the description has to know which setting decided the path. ResolveRuntimeFolder has this knowledge in its if chain but returns only the problem and the path. I could repeat the tests on ZEL_RUNTIME_DIR inside the description, but then the precedence rule would exist twice and could drift apart. Instead I move the choice into a local ChooseFolder, which returns the source together with the variable's value, and both functions call it.

Guessing the source from the path text is the other option, and it is unreliable. ZEL_RUNTIME_DIR may itself hold a path ending in /korvel, or one starting with /tmp/korvel-, so the text does not prove where it came from. Passing the source out through a parameter would be more direct, but it would change the public interface for what is only a wording improvement. Keeping the new types in the unnamed namespace leaves both signatures alone.

The cost of this choice is that the environment is read a second time when the line is written. If a program changes ZEL_RUNTIME_DIR between the two calls, the line names the variable that decides at that later moment, not the one that produced the path. I find that acceptable, because the advice is about what to set next, but a comment should say so. The functions are part of a core that avoids the C++ runtime, so I use only plain enums, small aggregates and string literals, with no allocation.

Path selection must come out exactly as before. An empty ZEL_RUNTIME_DIR still falls through, a relative XDG_RUNTIME_DIR is still skipped, the /korvel suffix is still appended to an absolute one, and the last resort is still /tmp/korvel- followed by the user id. Format still decides whether the result fits, so kTooLong arises under the same condition. This matters because Paths.cpp decides whether the folder is usable by comparing the result with kNone.

For the /tmp fallback the advice keeps naming XDG_RUNTIME_DIR, which would take effect there once it holds an absolute path. The line does not grow for any problem: the two variable names are equally long, and the other wordings are shorter than the present one. That matters because snprintf cuts the text to the caller's buffer, so a buffer that holds the whole line today still holds it. For the three problems where removal helps, the line is identical to today's unless ZEL_RUNTIME_DIR is in force.

Tests should pin the ending for each problem, once with ZEL_RUNTIME_DIR set and once with it unset or empty. With ZEL_RUNTIME_DIR set and kTooLong, the line should end with "Set ZEL_RUNTIME_DIR to a shorter path."; with it unset and kUnsafeParent, it should end with "Set XDG_RUNTIME_DIR to a private folder." One test should check that the kNone line contains no advice. A few cases for ResolveRuntimeFolder, with both variables set, with a relative XDG_RUNTIME_DIR and with neither, would confirm that sharing the choice leaves the resulting paths alone. Any existing check on the complete old wording for kTooLong, kCannotCreate or kUnsafeParent still has to be looked for, since those endings change on purpose.

@@ -2,7 +2,7 @@
  * Picks one user's runtime folder from the environment, makes it with mode 0700 when missing, and
  * then checks that it is a directory owned by the effective user with no group or other access and
  * no unsafe folder above it. DescribeRuntimeFolderProblem turns the resulting problem into one
- * printable line.
+ * printable line, with advice that fits the problem and names the variable that takes effect.
  */
 #include "platform/RuntimeFolder.h"
 
@@ -19,12 +19,57 @@
 
 namespace {
 
+// The setting that decides where the runtime folder is.
+enum class FolderSource {
+    kZelVariable,  // ZEL_RUNTIME_DIR
+    kXdgVariable,  // XDG_RUNTIME_DIR
+    kTmpFallback,  // neither can be used
+};
+
+struct FolderChoice {
+    FolderSource source;
+    const char* value;  // the variable's text, nullptr for kTmpFallback
+};
+
+// ZEL_RUNTIME_DIR is taken as it is; XDG_RUNTIME_DIR only when it is absolute.
+FolderChoice ChooseFolder()
+{
+    const char* configured = GetEnv("ZEL_RUNTIME_DIR");
+    if (configured && *configured)
+        return {FolderSource::kZelVariable, configured};
+    const char* xdg = GetEnv("XDG_RUNTIME_DIR");
+    if (xdg && xdg[0] == '/')
+        return {FolderSource::kXdgVariable, xdg};
+    return {FolderSource::kTmpFallback, nullptr};
+}
+
 // snprintf returns the length it needed, so a value of size or more means the text was cut. A
 // result of 0 (both parts empty) counts as a failure too.
 bool Format(char* path, size_t size, const char* a, const char* b)
 {
     const int n = std::snprintf(path, size, "%s%s", a, b);
     return n > 0 && static_cast<size_t>(n) < size;
+}
+
+// The words before and after the variable's name in "Set <variable> to a private folder".
+struct Advice {
+    const char* action;
+    const char* target;
+};
+
+// Removal is advised only where something unsuitable sits at the path itself.
+Advice AdviceFor(RuntimeFolderProblem problem)
+{
+    switch (problem) {
+    case RuntimeFolderProblem::kTooLong: return {"Set", "a shorter path"};
+    case RuntimeFolderProblem::kNotADirectory:
+    case RuntimeFolderProblem::kForeignOwner:
+    case RuntimeFolderProblem::kOpenToOthers: return {"Remove it or set", "a private folder"};
+    case RuntimeFolderProblem::kNone:
+    case RuntimeFolderProblem::kCannotCreate:
+    case RuntimeFolderProblem::kUnsafeParent: break;
+    }
+    return {"Set", "a private folder"};
 }
 
 }  // namespace
@@ -35,19 +80,18 @@
     if (size == 0)
         return RuntimeFolderProblem::kTooLong;
     path[0] = '\0';
-    bool fits;
-    const char* configured = GetEnv("ZEL_RUNTIME_DIR");
-    const char* xdg = GetEnv("XDG_RUNTIME_DIR");
-    // ZEL_RUNTIME_DIR is taken as it is; XDG_RUNTIME_DIR only when it is absolute.
-    if (configured && *configured) {
-        fits = Format(path, size, configured, "");
-    } else if (xdg && xdg[0] == '/') {
-        fits = Format(path, size, xdg, "/korvel");
-    } else {
+    bool fits = false;
+    const FolderChoice choice = ChooseFolder();
+    switch (choice.source) {
+    case FolderSource::kZelVariable: fits = Format(path, size, choice.value, ""); break;
+    case FolderSource::kXdgVariable: fits = Format(path, size, choice.value, "/korvel"); break;
+    case FolderSource::kTmpFallback: {
         // 24 bytes hold any unsigned value in decimal.
         char uid[24];
         std::snprintf(uid, sizeof uid, "%u", static_cast<unsigned>(::getuid()));
         fits = Format(path, size, "/tmp/korvel-", uid);
+        break;
+    }
     }
     if (!fits)
         return RuntimeFolderProblem::kTooLong;
@@ -85,7 +129,10 @@
 {
     const char* why = "";
     switch (problem) {
-    case RuntimeFolderProblem::kNone: why = "is usable"; break;
+    case RuntimeFolderProblem::kNone:
+        // Nothing is wrong, so there is no consequence to state and nothing to advise.
+        std::snprintf(text, size, "the runtime folder %s is usable.", path);
+        return;
     case RuntimeFolderProblem::kTooLong: why = "is too long a path"; break;
     case RuntimeFolderProblem::kCannotCreate: why = "cannot be created"; break;
     case RuntimeFolderProblem::kNotADirectory: why = "is not a directory (or is a symbolic link)"; break;
@@ -93,11 +140,16 @@
     case RuntimeFolderProblem::kOpenToOthers: why = "can be opened by other users (its mode must be 0700)"; break;
     case RuntimeFolderProblem::kUnsafeParent: why = "lies in a folder another user owns or can write"; break;
     }
+    // The environment is read again here, so this is the variable that takes effect now.
+    // XDG_RUNTIME_DIR has no effect while ZEL_RUNTIME_DIR is set.
+    const char* variable =
+        ChooseFolder().source == FolderSource::kZelVariable ? "ZEL_RUNTIME_DIR" : "XDG_RUNTIME_DIR";
+    const Advice advice = AdviceFor(problem);
     // snprintf cuts the line to size.
     std::snprintf(text, size,
                   "the runtime folder %s %s; the firewall does not use it and lets programs pass unfiltered. "
-                  "Remove it or set XDG_RUNTIME_DIR to a private folder.",
-                  path, why);
+                  "%s %s to %s.",
+                  path, why, advice.action, variable, advice.target);
 }
 
 }  // namespace platform
